When the reader measures an element for recovery, it only counts start tags against end tags. If an element nested inside the measured one lacks its end tag, the count stays one too high. The reported extent then runs on through following siblings to some enclosing element's end tag, or the element is said never to end. One missing inner end tag can therefore cost healthy content around it. The extent should end at the measured element's own end tag in that case. Well-formed elements, and end tags whose name matches no open element, must measure as they do now.

MeasureElementExtent walks from one "<" to the next and keeps a single integer, depth. A start tag that is not self-closing adds one, any end tag subtracts one, and the function returns the position of the ">" at which depth reaches 0. It never looks at what a tag is called. For well-formed text that is enough, because start and end tags balance. But this function exists for recovery, so part of its input is exactly the text in which they do not balance.

The usual break is an inner element without its end tag. Take `<p><a><b></a><c/></p>` and measure from the "<" of a, at position 3. Under the present lines depth goes to 1 at `<a>`, to 2 at `<b>` and back to 1 at `</a>`. The self-closing `<c/>` leaves it at 1, and `</p>` brings it to 0, so the function returns 20, the last byte of `</p>`. The right answer is 12, the ">" of `</a>`. If a caller blanks that extent, it loses c, which is fine, and also the end tag of p, which the rest of the reading still needs.

The same break at the end of a text shows up differently. With `<a><b></a>`, measured from 0, depth is still 1 when the search for another "<" fails, so the result is -1, "never ends", although `</a>` stands in plain sight. The element could be measured, and with it probably recovered, yet the caller is told it cannot be.

The cause is that depth knows how many elements are open but not which ones. An end tag names the element it closes, so the cure is to remember the names of the open elements. I replace the integer with a small class, OpenElements, that holds the qualified names as a stack. An end tag closes the innermost open element of its name together with anything left open inside it. The measured element is the bottom entry, so the extent ends when the stack is empty, which is the same condition that depth == 0 expresses today.

End tags that match nothing open need a decision. In `<a><b></x></a>` the `</x>` could be a misspelt `</b>`, a stray tag, or the end of some enclosing element, and the function sees only the text from start onwards. I could ignore such a tag or give up with -1, but either would change results that callers get today. So I keep the present rule for them: they close the innermost open element. That text gives 13 today, through depths 1, 2, 1 and 0. It gives 13 afterwards too, because `</x>` closes b and `</a>` closes a.

This fallback also gives a useful guarantee. Each start tag adds one entry where depth added one, and each end tag removes at least one entry where depth removed exactly one. The stack is therefore never larger than depth would have been at the same tag. The new extent can only end at the same place as the old one or earlier, and a text that has an extent today still has one. Nothing that is recovered now can turn into a failure because of this change.

The simplest way to find a name among the open ones is to walk the stack from its top. On balanced text the first comparison succeeds, so that would be cheap. On badly broken text with many open elements and many end tags that match none of them, however, each end tag would walk the whole stack, and the cost would grow with the product of the two. I keep a count of open entries per name in an unordered_map beside the stack. An end tag then learns from one look-up whether its name is open at all, and only if it is do entries come off until the name is on top. Every entry comes off once, so the total work stays proportional to the number of tags.

The names can be string_view values into the document text. The function takes the text as a const reference and writes nothing, and both containers are gone when it returns, so no view outlives the bytes it points to. Copying each name into a std::string would bring allocations for longer names and gain nothing.

Reading a name needs care only about where it stops. StartTagEnd already gives the ">" of the tag as j, so the name is what lies between the start of the name and j, cut at the first blank, tab, line break or "/". That treats `</a >` as the end of `<a>`, and it drops attributes. The prefix stays part of the name, because start and end tags must agree on the qualified form. For an empty tag such as `<>` the name is simply empty, and `</>` then matches it.

The test for a self-closing tag stays as it is: only a "/" directly before the ">" counts. A self-closing first tag opens nothing, so the stack is empty after it and its own ">" is returned, just as depth staying at 0 does today. The guard at the top also stays, so a start on an end tag, a declaration or a processing instruction still gives -1.

The loop also carries three branches for comments, CDATA sections and processing instructions that differ only in their opening and closing marks. With names added to the tag part, I prefer to move them into one helper, BehindSection, driven by a table of the three pairs. It returns the position behind the section, the unchanged position when no section starts there, and -1 when the section never closes. The loop maps those onto the continue, fall-through and return -1 that it has now. The searches still begin right behind the opening mark, so `<!-->` does not count as a complete comment.

One side effect is worth knowing. A stray declaration such as `<!x>` inside an element is not among the three sections, so today it adds one to depth and nothing ever takes that one off again. It will still be pushed, under the name "!x", but the end tag of the element around it now closes it as well. That follows from the same rule and is an improvement, so I see no reason to treat it separately.

The function's signature and its meaning for callers do not change. The general reader calls it, and so do the readers of metadata, scheme and vocabulary elements, and all of them receive a position or -1 as before. What differs is only the value for elements with an unclosed child. I still have to check that no caller relies on the longer extent in that case, though that seems unlikely, since such an extent ends at a tag belonging to some other element.

A test should pin down 12 for the first example and 9 for `<a><b></a>`, where the present lines give 20 and -1. It should keep 13 for `<a><b></x></a>`, to hold the fallback in place. Elements of the same name nested in each other, as in `<a><a><b></a></a>`, deserve a case too: the first `</a>` must close b and the inner a only, so the extent is the second `</a>`, at 16. Finally, an end tag inside a comment or a CDATA section must still be passed over, as it is now.

@@ -1,5 +1,6 @@
 // Content values of the XML reader: "binhex" (base64) and "gzip" (base64 of a zlib stream) values are
-// decoded and escaped back into XML text; and the extent of an element, for recovery by blanking.
+// decoded and escaped back into XML text; and the extent of an element, found by the names of its tags, for
+// recovery by blanking.
 #include "cvmarkup/encodings.h"
 #include "cvmarkup/escape.h"
 #include "cvplatform/lasterror.h"
@@ -8,10 +9,44 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace cvstore {
 namespace {
+
+// The elements open at one point of a text, by their qualified names; the names stay in the text.
+class OpenElements {
+public:
+    bool empty() const { return names_.empty(); }
+    void open(std::string_view name) {
+        names_.push_back(name);
+        ++counts_[name];
+    }
+    // An end tag closes the innermost open element of its name and all that was left open inside it; one
+    // whose name is not open closes the innermost element.
+    void close(std::string_view name) {
+        const auto it = counts_.find(name);
+        if (it != counts_.end() && it->second > 0) {
+            while (names_.back() != name)
+                drop();
+        }
+        drop();
+    }
+
+private:
+    void drop() {
+        if (names_.empty())
+            return;
+        --counts_[names_.back()];
+        names_.pop_back();
+    }
+
+    std::vector<std::string_view> names_;
+    // How often each name is open, so that an end tag without its element costs no walk over the names.
+    std::unordered_map<std::string_view, std::int32_t> counts_;
+};
 
 // The escaped form of every byte value, made once by the utility library's own byte escaper.
 const std::array<std::string, 256> &EscapeTable() {
@@ -38,6 +73,25 @@
     out.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i)
         out += table[data[i]];
+}
+
+// The position behind the comment, CDATA section or processing instruction that begins at i; i itself when
+// none begins there, -1 when it never ends.
+std::int32_t BehindSection(const XmlText &text, std::int32_t i) {
+    static constexpr std::string_view kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &[first, last] : kSections) {
+        if (!text.starts(i, first))
+            continue;
+        const std::int32_t end = text.find(i + static_cast<std::int32_t>(first.size()), last);
+        return end < 0 ? -1 : end + static_cast<std::int32_t>(last.size());
+    }
+    return i;
+}
+
+// The qualified name at `from` in the tag whose ">" is at tag_end.
+std::string_view TagName(const XmlText &text, std::int32_t from, std::int32_t tag_end) {
+    const std::string_view rest = text.view(from, tag_end);
+    return rest.substr(0, rest.find_first_of(" \t\r\n/"));
 }
 
 } // namespace
@@ -88,31 +142,19 @@
     return true;
 }
 
+// End tags are paired with start tags by name, so that an element left open inside the measured one does
+// not carry the extent past the measured element's own end tag.
 std::int32_t MeasureElementExtent(const XmlText &text, std::int32_t start) {
     if (text.at(start) != '<' || text.at(start + 1) == '/' || text.at(start + 1) == '!' || text.at(start + 1) == '?')
         return -1;
-    std::int32_t depth = 0;
+    OpenElements elements;
     std::int32_t i = start;
     while ((i = text.find(i, '<')) >= 0) {
-        if (text.starts(i, "<!--")) {
-            const std::int32_t end = text.find(i + 4, "-->");
-            if (end < 0)
-                return -1;
-            i = end + 3;
-            continue;
-        }
-        if (text.starts(i, "<![CDATA[")) {
-            const std::int32_t end = text.find(i + 9, "]]>");
-            if (end < 0)
-                return -1;
-            i = end + 3;
-            continue;
-        }
-        if (text.starts(i, "<?")) {
-            const std::int32_t end = text.find(i + 2, "?>");
-            if (end < 0)
-                return -1;
-            i = end + 2;
+        const std::int32_t behind = BehindSection(text, i);
+        if (behind < 0)
+            return -1;
+        if (behind > i) {
+            i = behind;
             continue;
         }
         const bool closing = text.at(i + 1) == '/';
@@ -120,10 +162,10 @@
         if (j < 0)
             return -1;
         if (closing)
-            --depth;
+            elements.close(TagName(text, i + 2, j));
         else if (text.at(j - 1) != '/')
-            ++depth;
-        if (depth == 0)
+            elements.open(TagName(text, i + 1, j));
+        if (elements.empty())
             return j;
         i = j + 1;
     }
